The BDF input test claims that nothing depends on a terminator, but a target that reads just past the end of its input finds a NUL there and the test passes. Each input should end exactly where its memory ends, so that a memory checker can catch such reads.

Feed hands LLVMFuzzerTestOneInput the pointer from s.data() together with s.size(). The comment above it says this way nothing depends on a terminator, but that is only half true. The size excludes the terminator, yet std::string still keeps a NUL at data()[size()], and reading it is legal. A short string usually sits inside the string object itself, and a longer one may have spare capacity, so even reads further along can land in memory that belongs to the string. A target that ignores the size and stops at the NUL therefore looks correct here, although these inputs include a font cut anywhere.

Take the five-byte input "CHARS". At present data[5] is '\0', so a scanner that runs one byte too far stops quietly and the call can still return 0. With the empty input, data[0] is also '\0'. If the bytes are instead copied into a heap block of exactly s.size() bytes, index 5 in the first case and index 0 in the second lie outside the allocation, and an address checker can report the read. Without such a checker the outcome of that read is undefined, so the gain is probably confined to instrumented builds.

I do the copy inside Feed, because every input that goes through it then gets the same treatment and its callers need no change. A std::vector would be shorter, but its data() may be null when it is empty, which would give the target a different kind of empty input from today's. new uint8_t[0] yields a non-null pointer, so a std::unique_ptr<uint8_t[]> keeps that case as it is. std::memcpy uses the explicit length, so embedded NUL bytes are still copied.

The expected result stays 0 for every input, and a target that respects its size argument sees the same bytes and the same length. The comment has to explain why the copy exists, since otherwise it looks redundant and invites someone to simplify it away. The copy needs <cstring> and <memory>. No new case is needed, because the inputs already passed to Feed become stricter by themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -12,10 +14,15 @@
 
 namespace {
 
-// Passes the string's bytes with their length, so embedded NUL bytes reach the target and nothing
-// depends on a terminator.
+// Passes the string's bytes with their length, so embedded NUL bytes reach the target. The bytes are
+// copied to a heap block of exactly that length first: a std::string keeps a NUL after its last byte,
+// and often spare room behind it, which would hide a read past the end. In the copy such a read
+// leaves the allocation, where an address checker can see it. The block is not null even for an
+// empty input.
 int Feed(const std::string& s) {
-    return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[s.size()]);
+    std::memcpy(bytes.get(), s.data(), s.size());
+    return LLVMFuzzerTestOneInput(bytes.get(), s.size());
 }
 
 // Three characters: an 'A', a 16-wide code with a negative box offset, and a space with an empty
